Four AntiquarkGluon tests pick single classes by index, so they say less than their shape descriptions suggest: the tests with every input equal to one, with B[0] negated, with constant term tables, and the comparison of the gluon-emitter variant with the plain shape. A wrong term entry in an unpicked class, such as an `__E0` or `__E4` copy, can pass all four. Each of them should cover every class of both shapes, and the comparison should match every plain class with the emitter class of the same channel. Expected values stay as they are, and a failure should name the class concerned.

The four tests share one flaw. Each describes what a shape must do, with its table size and expected values, and then applies that description to a class chosen by index. The all-ones test uses `plain_classes[0]` and `emitter_classes[1]`. The B[0] test uses `plain_classes[3]` and `emitter_classes[0]`. The constant-table test uses all four of these, but not with the same table. The comparison pairs index 0 with 0 and index 3 with 1.

The plain list probably holds six names, namely two channels times the suffixes "", `__E0` and `__E4`, and the emitter list two names, one `__E1` per channel. On that reading, the indices 0 and 3 are the two unsuffixed plain classes. None of these four tests ever constructs an `__E0` or `__E4` copy. Even the unsuffixed classes are split up, because the all-ones values are checked for one of them and the sign of B[0] for the other.

This matters because the four tests do the broadest checking of calculated entries. The all-ones test compares every term from 0 up to `c.size`, including the entries that must stay 0. The B[0] test also goes through every entry. Other tests probably run all the classes, but with a short list of written-out entries or with a term table that the test sets itself. Neither would notice a copy that calculates an unlisted entry wrongly.

Take T50 in the plain shape as an example. The expected values put it in the group marked as flip, with value 0 when every input is 1, so it is probably two terms of opposite sign that cancel. Suppose an `__E0` copy loses that sign, so that T50 holds 2. Under the present lines the all-ones test constructs only `plain_classes[0]`, finds 0 there and passes. With the loop over `*c.classes` the copy is calculated too, 2 is compared with `want[50]`, which is 0, and the check fails at T50 with the name of the copy in the trace.

The constant-table test shows the other form of the problem. Row 2 is not in `plain_column0_zero`, so column 0 should read -1 when every entry is 1. Suppose `plain_classes[3]` has a surplus positive term there, so that it reads 0 instead. Today that class gets only the table of zeros, for which 0 is the expected answer whatever the terms are, so the test passes. Once both tables run for each plain class, the table of ones compares 0 with -1 and fails. The test with a random table probably finds this particular mistake as well, but the constant test should not depend on that.

The way to solve this is to let a case hold a pointer to its class list instead of one name, and to loop over that list inside the case. The expected data already belongs to the shape rather than to the class: the sizes 86 and 92, the sets of changed entries and the `want` functions mention no channel. Nothing in them has to be copied or recalculated, so the expectations for the classes already covered remain exactly the same.

I could instead add more cases with further indices. That would repeat the long sets of entry numbers for each class and would keep the weakness, because a class added to the list later would again be skipped silently. A shared helper that takes a callback would also work, but the loop is short, and a helper would move the assertions away from the values they check. A plain nested loop is easier to read here.

In the all-ones test the `want` vector and the check that no entry is listed twice depend only on the case. I therefore keep them outside the class loop and build them once per shape. If they stood inside it, a duplicated entry number would be reported once per class, although the mistake is in the expected values. The case-level trace becomes `c.shape`, which suits a failure in the list itself, and the inner trace adds the class name.

The point has to be created inside the class loop in every test. For the B[0] test this is essential, because the body negates `point.store.B[0]` on the store that the object uses. If one point served all the classes, every second class would start from an already negated value. A new `Point point(21)` for each class gives each of them the same starting inputs, and the `before` and `after` vectors then belong to one object only.

The comparison test needs more than a loop over one list, because a plain class must meet the variant of its own channel. Index arithmetic such as dividing the plain index by three would work, but it would depend on the order and number of the suffixes. I prefer to build the pairs from `channels`: for each channel, the names with "", `__E0` and `__E4` are each paired with that channel's `__E1` name. The pairing then follows from the names themselves, and `with_suffixes` is the function that already builds such names.

The trace of that comparison also has to change. It currently contains only `emitter_name` and the seed, which is enough while each emitter class has one partner. With three plain partners per emitter class, a failure would not say which copy disagrees. The trace should therefore contain both names as well as the seed. The body under it can stay, since it works only with `plain_name` and `emitter_name`.

I expect the wider checks to hold for the library as it is, because the copies are meant to have the same shape as the plain classes. The quark code probably affects only the Pcalc calls, and `Point` answers those by their order, not by flavour. The calculated entries should therefore be the same for both channels at the same seed. It still has to be checked by running the tests; if a copy does differ, that is exactly the finding these tests should make.

The missing-factory behaviour stays simple. `ASSERT_TRUE(object)` still ends the test at the first class without a factory, now after the trace has named that class. The cost is small: on the six and two names I assume, the all-ones and B[0] tests go from two objects to eight each, the constant-table test from four to sixteen, and the comparison from two pairs of classes to six, each at two seeds. These are small tables and 32 rows, so the running time should hardly change.

The checks themselves are the right place to pin this down, and no further test is needed. What must hold afterwards is that every name in `plain_classes` and `emitter_classes` reaches the all-ones values, the B[0] sets and both constant tables, and that each plain name is compared with the `__E1` class of its channel. No existing expectation is relaxed, since the classes and pairs used today remain among those covered.

@@ -128,7 +128,7 @@
 
 struct OnesCase {
     const char* shape;
-    const std::string name;
+    const std::vector<std::string>* classes;
     int size;
     std::vector<Valued> values;
 };
@@ -144,7 +144,7 @@
         v.push_back({3, {8, 17, 47, 82, 23, 48}});  // no vector 0, or diagonal on vector 0
         v.push_back({1, {46, 49}});                 // straight with vector 0
         v.push_back({0, {32, 50}});                 // flip
-        cases.push_back({"plain", plain_classes[0], 86, v});
+        cases.push_back({"plain", &plain_classes, 86, v});
     }
     {
         std::vector<Valued> v;
@@ -155,18 +155,14 @@
         v.push_back({3, {8, 17, 49, 50, 83, 88}});
         v.push_back({1, {32, 48, 52, 55}});
         v.push_back({0, {33, 47, 53, 54}});
-        cases.push_back({"gluon emitter", emitter_classes[1], 92, v});
+        cases.push_back({"gluon emitter", &emitter_classes, 92, v});
     }
     return cases;
 }
 
 TEST(AntiquarkGluon, EntriesWhenEveryInputIsOne) {
     for (const OnesCase& c : ones_cases()) {
-        SCOPED_TRACE(c.name);
-        Point point(1);
-        point.every_input_one();
-        auto object = calculated(c.name, point);
-        ASSERT_TRUE(object) << "no factory";
+        SCOPED_TRACE(c.shape);
         std::vector<Complex> want(c.size, Complex(0, 0));
         std::set<int> named;
         for (const Valued& group : c.values)
@@ -175,8 +171,15 @@
                 want[k] = Complex(group.value, 0);
             }
         EXPECT_EQ(named.size(), c.size == 86 ? 74u : 78u);
-        ObjectView view(object.get());
-        for (int k = 0; k < c.size; ++k) EXPECT_EQ(view.terms[k], want[k]) << "T" << k;
+        for (const std::string& name : *c.classes) {
+            SCOPED_TRACE(name);
+            Point point(1);
+            point.every_input_one();
+            auto object = calculated(name, point);
+            ASSERT_TRUE(object) << "no factory";
+            ObjectView view(object.get());
+            for (int k = 0; k < c.size; ++k) EXPECT_EQ(view.terms[k], want[k]) << "T" << k;
+        }
     }
 }
 
@@ -187,31 +190,33 @@
 // diagonal do.
 TEST(AntiquarkGluon, NegatingB0ChangesExactlyTheEntriesThatHoldIt) {
     struct Case {
-        std::string name;
+        const std::vector<std::string>* classes;
         int size;
         std::set<int> changed;
     };
     const Case cases[] = {
-        {plain_classes[3], 86,
+        {&plain_classes, 86,
          {10, 11, 12, 19, 20, 21, 25, 26, 27, 39, 40, 41, 54, 55, 56, 60, 61, 62, 63, 64, 65, 72, 73, 74,  //
           32, 46, 49, 50}},
-        {emitter_classes[0], 92,
+        {&emitter_classes, 92,
          {10, 11, 12, 19, 20, 21, 25, 26, 27, 40, 41, 42, 59, 60, 61, 65, 66, 67, 68, 69, 70, 77, 78, 79,  //
           32, 33, 47, 48, 52, 53, 54, 55}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Point point(21);
-        auto object = calculated(c.name, point);
-        ASSERT_TRUE(object) << "no factory";
-        const std::vector<Complex> before = entries(*object, c.size);
-        point.store.B[0] = -point.store.B[0];
-        const std::vector<Complex> after = point.table(*object, c.size);
-        for (int k = 0; k < c.size; ++k) {
-            if (c.changed.count(k))
-                EXPECT_NE(after[k], before[k]) << "T" << k;
-            else
-                EXPECT_EQ(after[k], before[k]) << "T" << k;
+        for (const std::string& name : *c.classes) {
+            SCOPED_TRACE(name);
+            Point point(21);
+            auto object = calculated(name, point);
+            ASSERT_TRUE(object) << "no factory";
+            const std::vector<Complex> before = entries(*object, c.size);
+            point.store.B[0] = -point.store.B[0];
+            const std::vector<Complex> after = point.table(*object, c.size);
+            for (int k = 0; k < c.size; ++k) {
+                if (c.changed.count(k))
+                    EXPECT_NE(after[k], before[k]) << "T" << k;
+                else
+                    EXPECT_EQ(after[k], before[k]) << "T" << k;
+            }
         }
     }
 }
@@ -296,28 +301,30 @@
 TEST(AntiquarkGluon, RowsOfConstantTables) {
     const std::set<int> plain_column0_zero = {0, 1, 12, 13, 18, 19, 30, 31};
     struct Case {
-        std::string name;
+        const std::vector<std::string>* classes;
         int size;
         Complex entry;
         std::function<Complex(int n, int m)> want;
     };
     const Case cases[] = {
-        {plain_classes[0], 86, 1.0,
+        {&plain_classes, 86, 1.0,
          [&](int n, int m) { return m == 0 && plain_column0_zero.count(n) ? Complex(0) : Complex(-1); }},
-        {emitter_classes[0], 92, 1.0, [](int, int m) { return m == 0 ? Complex(0) : Complex(-1); }},
-        {plain_classes[3], 86, 0.0, [](int, int) { return Complex(0); }},
-        {emitter_classes[1], 92, 0.0, [](int, int) { return Complex(0); }},
+        {&emitter_classes, 92, 1.0, [](int, int m) { return m == 0 ? Complex(0) : Complex(-1); }},
+        {&plain_classes, 86, 0.0, [](int, int) { return Complex(0); }},
+        {&emitter_classes, 92, 0.0, [](int, int) { return Complex(0); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + " entries " + std::to_string(c.entry.real()));
-        Point point(41);
-        auto object = calculated(c.name, point);
-        ASSERT_TRUE(object) << "no factory";
-        set_table(*object, c.size, [&](int) { return c.entry; });
-        for (int n = 0; n < 32; ++n)
-            for (int m = 0; m < 2; ++m)
-                EXPECT_EQ(object->Evaluate(m, n), empty_row(n) ? Complex(0) : c.want(n, m))
-                    << "row " << n << " column " << m;
+        for (const std::string& name : *c.classes) {
+            SCOPED_TRACE(name + " entries " + std::to_string(c.entry.real()));
+            Point point(41);
+            auto object = calculated(name, point);
+            ASSERT_TRUE(object) << "no factory";
+            set_table(*object, c.size, [&](int) { return c.entry; });
+            for (int n = 0; n < 32; ++n)
+                for (int m = 0; m < 2; ++m)
+                    EXPECT_EQ(object->Evaluate(m, n), empty_row(n) ? Complex(0) : c.want(n, m))
+                        << "row " << n << " column " << m;
+        }
     }
 }
 
@@ -359,10 +366,14 @@
         {28, 0, {0, 0, {}}, {+1, 62, xs(1, 8, 4, 'C')}},
         {29, 0, {0, 0, {}}, {+1, 77, xs(1, 8, 4, 'C')}},
     };
-    for (const auto& [plain_name, emitter_name] :
-         {std::pair{plain_classes[0], emitter_classes[0]}, std::pair{plain_classes[3], emitter_classes[1]}}) {
+    // Every plain class and copy with the variant of the same channel.
+    std::vector<std::pair<std::string, std::string>> compared;
+    for (const std::string& channel : channels)
+        for (const std::string& plain_name : with_suffixes({channel}, {"", "__E0", "__E4"}))
+            compared.emplace_back(plain_name, channel + "__E1");
+    for (const auto& [plain_name, emitter_name] : compared) {
         for (unsigned seed : {51u, 52u}) {
-            SCOPED_TRACE(emitter_name + " seed " + std::to_string(seed));
+            SCOPED_TRACE(emitter_name + " against " + plain_name + " seed " + std::to_string(seed));
             Point point(seed);
             auto plain = calculated(plain_name, point);
             auto emitter = calculated(emitter_name, point);
